The metadata lookup tests leave two documented rules without a direct check: how a whole number is read from the start of a tag's text, and how one lookup covers both the stream's and the container's tags. A regression in either could show a wrong number or the wrong source's text. Please pin both down, including out-of-range numbers, excluded keys and a missing stream.

The tests check trimming, placeholders and lookups in one tag list, but they make no direct call to two functions that MVFFmpegMetadataLookup.h declares. MVFFmpegMetadataIntegerValue has documented rules: skip leading whitespace, accept an optional sign, stop at the first character that is not a digit, return 0 when there is no number, and saturate at the 64-bit limits. MVFFmpegMetadataValueFromStreamOrContainer takes two tag lists, exact keys, include tokens and exclude tokens, and the header promises stream before container. The tagTempo checks probably pass through that second function, but they see only a parsed tempo. A failure there would not say whether the lookup or the number parsing had gone wrong.

I add one test for each function and leave the existing checks as they are. The integer test is a table of text and expected value with the text as the failure message, because the rules are easiest to compare side by side. The other test calls the lookup directly and compares text. Going through tagTempo instead would tie the result to tempo parsing again and could not show the text itself.

For the integer rules, "3/12" must give 3, because reading stops at the slash. "24.9" must give 24, so the fraction is cut off and not rounded. "take 5" must give 0, because the number has to stand at the start, and "- 5" must also give 0, because a space separates the sign from the digit. Twenty nines exceed the signed 64-bit range, so they must give INT64_MAX, and the same digits with a minus sign must give INT64_MIN. Today no assertion notices if one of these results changes. With the table, each wrong value fails under its own text. Empty text and std::nullopt both give 0.

For the two lists, I give the stream and the container the same artist key in different case, and the stream's text must win. An album that only the container holds must still be found. For "composer", no key matches exactly, and the stream's "sort_composer" contains the excluded token "sort", so the result must be the container's "composer_name" text, "Container composer". When both lists hold a key that merely contains "engineer", the stream wins again. A key found in neither list gives std::nullopt, and a null stream leaves the container's artist as the answer.

I leave one order out on purpose: an exact key in the container against a token match in the stream. The header does not spell that order out for this function, so an assertion here would rest on inference. The cases I choose follow from the documented stream-before-container rule and the exclusion of tokens. No production code has to change, and INT64_MAX and INT64_MIN come from <cstdint>, which the lookup header already includes.

@@ -65,6 +65,28 @@
     }
     // A placeholder must be the whole value, so a name that merely begins with "None" is kept.
     EXPECT_EQ(MVFFmpegSanitizedMetadataCandidate(std::string("Nonesuch")), "Nonesuch");
+}
+
+TEST(MVFFmpegMetadataLookup, IntegerAtTheStartOfTheText)
+{
+    // Reading stops at the first character that is not a digit, so "3/12" gives 3. The number must
+    // open the text, and one that does not fit 64 bits gives the nearer limit.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"48000", 48000},
+        {"3/12", 3},
+        {" \t+7 ", 7},
+        {"-18 dB", -18},
+        {"24.9", 24},
+        {"take 5", 0},
+        {"- 5", 0},
+        {"", 0},
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(MVFFmpegMetadataIntegerValue(std::string(text)), value) << text;
+    }
+    EXPECT_EQ(MVFFmpegMetadataIntegerValue(std::nullopt), 0);
 }
 
 TEST(MVFFmpegMetadataLookup, XMLElementValues)
@@ -145,6 +167,25 @@
     EXPECT_EQ(MVFFmpegMetadataValueForExactKeys(placeholder.get(), {"TEMPO"}), "n/a");
 }
 
+TEST(MVFFmpegMetadataLookup, StreamTagsComeBeforeContainerTags)
+{
+    const Tags stream{{"artist", "Stream artist"}, {"sort_composer", "Sorted"}, {"lead_engineer", "Stream engineer"}};
+    const Tags container{{"ARTIST", "Container artist"}, {"album", "Container album"},
+        {"composer_name", "Container composer"}, {"engineer_2", "Container engineer"}};
+    // Looks for the word as an exact key and as a part of a key; keys with "sort" are excluded.
+    auto lookup = [&](const std::string& word) {
+        return MVFFmpegMetadataValueFromStreamOrContainer(stream.get(), container.get(), {word}, {word}, {"sort"});
+    };
+    EXPECT_EQ(lookup("artist"), "Stream artist");
+    EXPECT_EQ(lookup("album"), "Container album");
+    // The stream's only composer key is excluded, so the container's is used.
+    EXPECT_EQ(lookup("composer"), "Container composer");
+    EXPECT_EQ(lookup("engineer"), "Stream engineer");
+    EXPECT_EQ(lookup("genre"), std::nullopt);
+    EXPECT_EQ(MVFFmpegMetadataValueFromStreamOrContainer(nullptr, container.get(), {"artist"}, {"artist"}, {}),
+        "Container artist");
+}
+
 TEST(MVFFmpegTempoHint, TagsInStreamAndContainer)
 {
     Tags none{};
